Stunned slimes and pastry bags change look abruptly. The start effect shows the obstacle in full colour with no stars, the loop then shows it greyed with stars overhead, and the end effect drops both at once. The pastry bag's stars also hang motionless while the slime's swing. We want the stun to read as one continuous state. The grey and the stars should come in during the start effect and go away during the end effect, and the bag's stars should swing like the slime's. The slime's loop, the effect names and the effect lengths must stay as they are.

The stun of each of these two obstacles is made of three separate effect objects: a start, a loop and an end. Today only the loop knows what a stunned obstacle looks like. It tints the body, to (0.75, 0.8, 0.75) for the slime and (0.8, 0.8, 0.8) for the bag, and it adds a "Stars" child above it. The start and end effects are a bare SpriteEffect with a Squash or Wobble clip, so they draw the plain sprite in white and have no stars.

The result is two visible jumps. When the start effect gives way to the loop, the colour drops and the stars appear in one frame. When the loop gives way to the end effect, the colour returns and the stars vanish in one frame. The names suggest that the three effects are played one after the other at the same place. That is probably how the slime and bag code uses them, but the order is decided outside these builders.

There is also a difference between the two loops. The slime gives its stars a clip called "Spin" that swings them from 0 to 12 degrees and back each second. The bag creates the same sprite with the same order but gives it no clip, and its comment says outright that the stars stand still. Nothing about the bag calls for that, so I treat it as part of the same gap.

For the effects to join, they must agree on two things: the tint, and the height of the stars, which is 34 for the slime and 36 for the bag. If I copied these values into the start and end builders, each would stand in three places, and a later adjustment of one would bring the jump back. I therefore put the pair into a small struct, StunLook, with one constant per obstacle, and let all three effects of an obstacle read that constant.

The builders themselves then become StunStart, StunLoop and StunEnd, each taking a name, a sprite, a look and the body's clip. The existing Squash and Wobble calls stay at the call sites with their present arguments, because the body's movement is what really differs between slime and bag. The helpers take the duration from clip->length(), so the tint and the stars always last as long as the movement and no second number has to be kept in step.

In the start effect, the body's own clip gets two colour keys, white at 0 and the tint at the end. I add them to that clip, not to a second one, because the tint belongs to the same object and the same time span. Neither Squash nor Wobble writes any colour key, so there is nothing to collide with. A clip that does not loop holds its last pose, so the body stays tinted if the effect remains on screen a little longer than its clip.

The comment above Wobble needs attention here. It claims that a wobble that does not loop fades its object out at the end, but the function adds rotation keys only. The bag's start effect uses exactly such a wobble, and a fade at its end would defeat the handover to the loop. The code already behaves as I need, so I correct the comment and leave the function alone.

The stars of the start effect grow from 0.2 to 1.2 at 60% of the length and settle at 1. At the end they have scale 1, rotation 0 and the shared height, which is just how the loop's stars begin. In the end effect they rise by 14 and fade to alpha 0. Position keys are absolute local positions, so that clip has to contain the star height itself; a key at {0, 0, 0} would pull the stars down onto the body.

Take the slime's start effect at 0.167 s, the end of its clip. Today the body is white (1, 1, 1) and there are no stars, and the loop then opens with (0.75, 0.8, 0.75) and stars at height 34. With the new builder the body has reached (0.75, 0.8, 0.75) at 0.167 s and the stars sit at height 34 at full size, so the loop's first pose has the same colour and the same stars.

For the bag's loop, take 0.6 s. Today the stars are at 0 degrees there, as at any other time. With the swing tied to the body's period of 1.2 s they are at 12 degrees at 0.6 s and back at 0 at 1.2 s. For the slime the period is 1.0 s, which gives the keys 0, 0.5 and 1.0 that it has now, so its loop comes out the same. I keep the tint there as a SetColor on child 0, since the wobble does not overwrite it.

Pooled reuse deserves a thought, because these objects are handed out many times. Each property that the new clips move has a key at time 0: the body's colour, the stars' scale in the start effect, and the stars' position and colour in the end effect. Replaying therefore resets whatever the previous run left behind. PlayOnSpawn is already used on two children of one root in the slime's loop, so a second animated child is not a new arrangement.

One join stays imperfect. The end effect can take over at any moment of the loop, when the body is tilted or the stars are partly swung, and it begins at rotation 0. That small snap in angle exists today for the body, and removing it would require the end effect to know the loop's phase, which a template builder does not have. Colour and star position do match at any moment, because the loop never changes them.

The outside contract is unchanged. RegisterActingObstacleTemplates is still the only entry point, called from RegisterObstacleTemplates, and the registered names, root names and clip lengths stay the same. "Sprite" remains child 0 in all six effects. What a caller can notice is the extra "Stars" child in the start and end effects, the colour change on their bodies, and the moving stars of the bag. I also mention the extra child in the opening comment, which describes what children effects get.

A test should build each start effect, sample its end, and compare the body's colour and the stars' local position and scale with those of the matching loop at time 0. For the end effects it should check that the body starts at the tint and finishes white, and that the stars finish with alpha 0. Two more checks are useful: the bag's stars stand at 12 degrees at 0.6 s, and the slime's still do at 0.5 s.

@@ -3,8 +3,9 @@
  * slimes, jam bottles and pastry bags. Each builder is a lambda stored under a name; when called
  * with a parent it assembles an object from sprites, clips and particle bursts and returns its
  * root. Obstacles get a "Body" child and a block component from BodySprite and Block, effects get
- * a "Sprite" child from SpriteEffect. The effect names are the ones listed in the tables of
- * SpawnStringEffect and SpawnStringGamePlaying, so a rename has to be made on both sides.
+ * a "Sprite" child from SpriteEffect; the stun effects add a "Stars" child after it. The effect
+ * names are the ones listed in the tables of SpawnStringEffect and SpawnStringGamePlaying, so a
+ * rename has to be made on both sides.
  */
 #include "content/ActingObstacleTemplates.h"
 
@@ -40,6 +41,17 @@
 constexpr int kEffectOrder = 10;
 const Vector3 kOne{1, 1, 1};
 
+// How an obstacle looks while it is stunned. Its start, loop and end effects read the same
+// constant, so that each takes over from the one before it without a jump in the colour or in the
+// place of the stars.
+struct StunLook {
+    Color tint;
+    // Height of the stars above the root's origin.
+    float starHeight;
+};
+constexpr StunLook kSlimeStun{{0.75f, 0.8f, 0.75f, 1}, 34};
+constexpr StunLook kPastryBagStun{{0.8f, 0.8f, 0.8f, 1}, 36};
+
 // Adds the visible part as a child, so the root can keep its own scale. The child's name matters:
 // the clips of the jam bottle address it by the path "Body". The renderer is returned for callers
 // that need the child, as the crows do.
@@ -89,7 +101,8 @@
     return clip;
 }
 
-// A clip that wobbles its object about z and, when it does not loop, fades it out at the end.
+// A clip that wobbles its object about z and ends upright. It has no colour keys, so the object
+// stays visible at the end and StunStart can add a tint to it.
 std::shared_ptr<AnimationClip> Wobble(const char* name, float length, bool loop, float angle) {
     auto clip = Clip(name, length, loop);
     // The swing peaks at a quarter of the length and at three quarters on the other side: length
@@ -113,6 +126,70 @@
     clip->AddColorKey("", length * 0.6f, Color::white());
     clip->AddColorKey("", length, Color(1, 1, 1, 0));
     return clip;
+}
+
+// ---- stuns -------------------------------------------------------------------------------
+
+// Adds the stars over a stunned obstacle, one order above its sprite so that it does not hide
+// them. The clip plays on the stars alone, independent of the body's clip.
+void AddStars(GameObject* root, const StunLook& look, std::shared_ptr<AnimationClip> clip) {
+    auto* stars = GameObject::Create("Stars", root->transform());
+    stars->transform()->SetLocalPosition({0, look.starHeight, 0});
+    EffectSprite(stars, "stun_stars", kEffectOrder + 1);
+    PlayOnSpawn(stars, std::move(clip));
+}
+
+// The hit: the body takes on the tint and the stars pop up while the given clip moves the body.
+// The clip must not have colour keys of its own. The last pose has the tint and the stars of the
+// first pose of StunLoop.
+GameObject* StunStart(const std::string& name, Transform* parent, const std::string& sprite, const StunLook& look,
+                      std::shared_ptr<AnimationClip> clip) {
+    const float length = clip->length();
+    clip->AddColorKey("", 0, Color::white());
+    clip->AddColorKey("", length, look.tint);
+    auto* root = SpriteEffect(name, parent, sprite, std::move(clip));
+    // The stars overshoot to 1.2 at 60% of the length and settle at their own size.
+    auto appear = Clip("Appear", length, false);
+    appear->AddScaleKey("", 0, {0.2f, 0.2f, 1});
+    appear->AddScaleKey("", length * 0.6f, {1.2f, 1.2f, 1});
+    appear->AddScaleKey("", length, kOne);
+    AddStars(root, look, appear);
+    return root;
+}
+
+// The daze: a tinted body on the given looping clip, with stars that swing once per loop of it.
+GameObject* StunLoop(const std::string& name, Transform* parent, const std::string& sprite, const StunLook& look,
+                     std::shared_ptr<AnimationClip> clip) {
+    const float period = clip->length();
+    auto* root = SpriteEffect(name, parent, sprite, std::move(clip));
+    // Child 0 is the "Sprite" that SpriteEffect created first; the stars are added later and do
+    // not shift it. The tint lasts as long as the clip has no colour keys.
+    if (auto* r = root->transform()->GetChild(0)->gameObject()->GetComponent<SpriteRenderer>())
+        r->SetColor(look.tint);
+    // From 0 to 12 degrees and back.
+    auto spin = Clip("Spin", period, true);
+    spin->AddRotationKey("", 0, 0);
+    spin->AddRotationKey("", period * 0.5f, 12);
+    spin->AddRotationKey("", period, 0);
+    AddStars(root, look, spin);
+    return root;
+}
+
+// The recovery: the body gets its full colour back while the stars rise and fade.
+GameObject* StunEnd(const std::string& name, Transform* parent, const std::string& sprite, const StunLook& look,
+                    std::shared_ptr<AnimationClip> clip) {
+    const float length = clip->length();
+    clip->AddColorKey("", 0, look.tint);
+    clip->AddColorKey("", length, Color::white());
+    auto* root = SpriteEffect(name, parent, sprite, std::move(clip));
+    // Position keys replace the local position, so they have to contain the height of the stars.
+    auto leave = Clip("Leave", length, false);
+    leave->AddPositionKey("", 0, {0, look.starHeight, 0});
+    leave->AddPositionKey("", length, {0, look.starHeight + 14, 0});
+    leave->AddColorKey("", 0, Color::white());
+    leave->AddColorKey("", length, Color(1, 1, 1, 0));
+    AddStars(root, look, leave);
+    return root;
 }
 
 // ---- crows -------------------------------------------------------------------------------
@@ -289,28 +366,13 @@
         return SpriteEffect("SlimeDeathLoop", parent, "slime_dead", Squash("Still", 2.0f, true, 1.0f, 0.03f));
     });
     RegisterEffectTemplate("Obstacle_Slime_stun_start", [](Transform* parent) {
-        return SpriteEffect("SlimeStunStart", parent, "slime_body", Squash("Hit", 0.167f, false, 1, 0.25f));
+        return StunStart("SlimeStunStart", parent, "slime_body", kSlimeStun, Squash("Hit", 0.167f, false, 1, 0.25f));
     });
     RegisterEffectTemplate("Obstacle_Slime_stun_loop", [](Transform* parent) {
-        auto* root = SpriteEffect("SlimeStunLoop", parent, "slime_body", Wobble("Dizzy", 1.0f, true, 6));
-        // Child 0 is the "Sprite" that SpriteEffect created first; the stars are added later and
-        // do not shift it. The grey tint lasts because the wobble has no colour keys.
-        if (auto* r = root->transform()->GetChild(0)->gameObject()->GetComponent<SpriteRenderer>())
-            r->SetColor(Color(0.75f, 0.8f, 0.75f, 1));
-        auto* stars = GameObject::Create("Stars", root->transform());
-        stars->transform()->SetLocalPosition({0, 34, 0});
-        EffectSprite(stars, "stun_stars", kEffectOrder + 1);
-        // The stars swing on a clip of their own, from 0 to 12 degrees and back each second,
-        // independent of the body's wobble below them.
-        auto spin = Clip("Spin", 1.0f, true);
-        spin->AddRotationKey("", 0, 0);
-        spin->AddRotationKey("", 0.5f, 12);
-        spin->AddRotationKey("", 1.0f, 0);
-        PlayOnSpawn(stars, spin);
-        return root;
+        return StunLoop("SlimeStunLoop", parent, "slime_body", kSlimeStun, Wobble("Dizzy", 1.0f, true, 6));
     });
     RegisterEffectTemplate("Obstacle_Slime_stun_end", [](Transform* parent) {
-        return SpriteEffect("SlimeStunEnd", parent, "slime_body", Squash("Recover", 0.333f, false, 1, 0.2f));
+        return StunEnd("SlimeStunEnd", parent, "slime_body", kSlimeStun, Squash("Recover", 0.333f, false, 1, 0.2f));
     });
 }
 
@@ -465,23 +527,14 @@
     RegisterEffectTemplate("Obstacle_pastrybag_stun_start", [](Transform* parent) {
         // The wobble is stronger and shorter than in the loop that follows it: 18 degrees in 0.583
         // s against 5 in 1.2 s.
-        return SpriteEffect("PastryBagStunStart", parent, "pastry_bag", Wobble("Hit", 0.583f, false, 18));
+        return StunStart("PastryBagStunStart", parent, "pastry_bag", kPastryBagStun, Wobble("Hit", 0.583f, false, 18));
     });
     RegisterEffectTemplate("Obstacle_pastrybag_stun_loop", [](Transform* parent) {
-        auto* root = SpriteEffect("PastryBagStunLoop", parent, "pastry_bag", Wobble("Dizzy", 1.2f, true, 5));
-        // As with the slime, child 0 is the bag's sprite, and its wobble leaves the grey tint
-        // alone.
-        if (auto* r = root->transform()->GetChild(0)->gameObject()->GetComponent<SpriteRenderer>())
-            r->SetColor(Color(0.8f, 0.8f, 0.8f, 1));
-        auto* stars = GameObject::Create("Stars", root->transform());
-        stars->transform()->SetLocalPosition({0, 36, 0});
-        // One order above the bag, so the stars are not hidden by it; here they get no clip and
-        // stand still.
-        EffectSprite(stars, "stun_stars", kEffectOrder + 1);
-        return root;
+        return StunLoop("PastryBagStunLoop", parent, "pastry_bag", kPastryBagStun, Wobble("Dizzy", 1.2f, true, 5));
     });
     RegisterEffectTemplate("Obstacle_pastrybag_stun_end", [](Transform* parent) {
-        return SpriteEffect("PastryBagStunEnd", parent, "pastry_bag", Squash("Recover", 0.15f, false, 1, 0.15f));
+        return StunEnd("PastryBagStunEnd", parent, "pastry_bag", kPastryBagStun,
+                       Squash("Recover", 0.15f, false, 1, 0.15f));
     });
 }
 }  // namespace
